WriteAll promises to write the whole buffer, but on a non-blocking pipe, FIFO or socket it gives up as soon as the descriptor is full. It returns EAGAIN after a partial write, although the reader is merely slow and the rest would go through a moment later.

A write to such a descriptor should wait for room and continue, as it would on a blocking one. If the reader goes away during the wait, the result should be EPIPE with the bytes already written counted. SIGPIPE must not stay blocked in the calling thread while it waits. EAGAIN from a regular file should still be returned.

WriteAll delegates to WriteLoop, which retries a failed write only when errno is EINTR. Any other errno is stored in error and ends the loop. That is right for ENOSPC or EIO, where another attempt has little chance. It is wrong for EAGAIN on a non-blocking pipe or socket, because there the errno only says that the buffer is full at this moment.

Take a pipe with a capacity of 65536 bytes, set to non-blocking, whose reader has not started reading yet, and a call to WriteAll with 100000 bytes. The first write moves 65536 bytes and the next one fails with EAGAIN. WriteAll therefore returns EAGAIN and sets done to 65536, and the remaining 34464 bytes are never offered again. On a blocking pipe the same call would sleep until the reader had made room, and then finish with 0 and done at 100000.

The callers are not prepared for this. The native file stream treats any result other than 0 as a failed write, and File_POSIX.cpp ignores the returned errno and uses only the count, so it sees a short write without a reason. Both open their descriptor by path, so a non-blocking one is probably rare there. It can still happen, probably on systems where opening a path such as /dev/stdout duplicates a descriptor that another program has already switched to non-blocking mode.

The remedy is to wait with poll for POLLOUT and then carry on from the byte where the write stopped. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other processes may share, so a write helper would be changing their behaviour too. Retrying immediately, as the loop does for EINTR, would burn a processor for as long as the reader is slow.

The obvious place for the wait is inside WriteLoop, next to the EINTR check, but there it would run while PipeSignalGuard is alive. The guard keeps SIGPIPE blocked in the calling thread for its whole life. Until now that life is one sequence of writes, whereas a wait for a slow reader has no upper limit, and a SIGPIPE sent to this thread by somebody else would be held back all that time. I therefore let WriteLoop report EAGAIN as it does today and do the waiting in WriteAll, between sequences of writes.

For that, the guarded part of WriteAll becomes its own function, WriteRun. It creates the guard if guardPipe is set, calls WriteLoop once, marks the guard as broken on EPIPE, and destroys the guard on return. WriteAll calls WriteRun in a loop, adds up the bytes of each round, and continues only if the error means a full descriptor and WaitWritable returns true. In the example, the first round yields 65536 bytes and EAGAIN, the wait ends once the reader has drained enough, and later rounds bring the total to 100000 with a result of 0.

Now suppose the reader in that example closes its end during the wait. Poll wakes up with an error condition instead of POLLOUT. WaitWritable does not try to translate this into an errno. It returns true, the next round calls write, and write fails with EPIPE under a fresh guard, so the signal it raises is consumed as usual. WriteAll returns EPIPE with done at 65536. The second guard also takes its own snapshot of whether a SIGPIPE was already pending, which is more accurate than one taken before a long wait.

Some descriptors must not be waited on. Poll always reports a regular file as ready, so if a write to one ever fails with EAGAIN, waiting would turn into a busy loop. WaitWritable checks for this with fstat and returns false. It does the same when poll itself fails for a reason other than EINTR, and when poll answers POLLNVAL, which some systems use for devices they cannot poll. In these cases WriteAll ends with the EAGAIN it already has, which is the present result.

Two details are about portability. POSIX allows EWOULDBLOCK to differ from EAGAIN, and sockets may use either, so IsFull accepts both. The second comparison is compiled only where the values differ, because some compilers warn about a condition that tests the same value twice. The pollfd fields are assigned by name, since their order in the structure is not something I want to depend on.

The visible difference for a caller is that WriteAll can now block on a non-blocking descriptor, without a time limit, where it used to return EAGAIN early. I consider that correct for a function whose contract is to write all bytes, and a blocking descriptor behaves this way already. A signal handler that runs during the wait does not end it, which matches the EINTR retry around write. A descriptor that never reports EAGAIN goes through the new loop in WriteAll exactly once.

A test should make a pipe non-blocking, start a thread that reads after a short delay, write more than the capacity, and check for a result of 0, the full count and identical bytes. A second test should close the read end while the writer is waiting, and expect EPIPE, a count equal to what fitted, and no SIGPIPE left pending afterwards. It is also worth checking from a signal handler that a SIGPIPE directed at the waiting thread is delivered during the wait rather than after it.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 // One write call moves at most this much, well inside ssize_t.
 std::size_t const kMaxTransfer = std::size_t(1) << 30;
 
+// Whether `error` says that a non-blocking descriptor has no room at the moment.
+bool IsFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a full non-blocking descriptor may take data again. A lost reader or
+// another error condition ends the wait as well; the next write reports it. False if
+// waiting is no use: poll calls a regular file ready whatever its writes say, and
+// some devices cannot be polled at all (POLLNVAL).
+bool WaitWritable(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode))
+        return false;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes until all is out or a call fails; never waits for a full descriptor itself.
 int WriteLoop(int fd, char const* p, std::size_t size, std::size_t* done) {
     std::size_t total = 0;
     int error = 0;
@@ -27,6 +56,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A full non-blocking descriptor too: WriteAll waits, outside the guard.
             error = errno;
             break;
         }
@@ -38,7 +68,9 @@
 
 // Blocks SIGPIPE in this thread for its life; a SIGPIPE raised meanwhile by a write
 // that failed with EPIPE is taken off the thread's pending set before the old mask
-// comes back (unless one was pending already, which belongs to somebody else).
+// comes back (unless one was pending already, which belongs to somebody else). Not to
+// be kept across a wait for the reader, which may take any time and would hold back
+// the SIGPIPEs of others.
 class PipeSignalGuard {
 public:
     PipeSignalGuard() {
@@ -69,6 +101,17 @@
     bool m_broken = false;
 };
 
+// One WriteLoop, with SIGPIPE guarded for just that long if `guardPipe` asks for it.
+int WriteRun(int fd, char const* p, std::size_t size, std::size_t* done, bool guardPipe) {
+    if (!guardPipe)
+        return WriteLoop(fd, p, size, done);
+    PipeSignalGuard guard;
+    int const error = WriteLoop(fd, p, size, done);
+    if (error == EPIPE)
+        guard.SetBroken();
+    return error;
+}
+
 } // namespace
 
 int OpenFile(char const* path, int flags, int mode) {
@@ -86,12 +129,14 @@
 
 int WriteAll(int fd, void const* data, std::size_t size, std::size_t* done, bool guardPipe) {
     char const* const p = static_cast<char const*>(data);
-    if (!guardPipe)
-        return WriteLoop(fd, p, size, done);
-    PipeSignalGuard guard;
-    int const error = WriteLoop(fd, p, size, done);
-    if (error == EPIPE)
-        guard.SetBroken();
+    std::size_t total = 0;
+    int error;
+    do {
+        std::size_t part = 0;
+        error = WriteRun(fd, p + total, size - total, &part, guardPipe);
+        total += part;
+    } while (IsFull(error) && WaitWritable(fd));
+    *done = total;
     return error;
 }
 
